The tests for forwarding ending signals only send signals once forwarding is on. Please also cover its start: no signal is reported before one comes, and one already pending from before forwarding reaches the target and is reported, since losing it would leave the target running.

The present test calls forwardEndingSignals(target), checks that SIGHUP is still ignored, and then sends SIGUSR2 and SIGSEGV to its own process. Both signals therefore arrive when forwarding is already on, and nothing looks at forwardedSignal() between the call and the first kill. The header promises more than that: forwardedSignal() is 0 while none came, and a caller that blocks endingSignalSet() from before its program starts has the pending signals passed on when they are unblocked. A signal that falls between the fork and the call is the one most easily lost, so I want that order pinned down.

For the zero value, one comparison in the existing test is enough, placed after the SIGHUP check and before SIGUSR2 is sent. At that point forwardedSignal() must give 0; any other value makes the function return 17. The pending case needs a test of its own, because its signal has to be sent before forwardEndingSignals runs. I hold the signals with EndingSignalsHeld rather than a hand-written pthread_sigmask pair, since the guard holds exactly the set the header asks for and its release() gives a clear point where the pending signal is let through.

The forked child inherits the held mask, so it has to call release() before it pauses. Otherwise the forwarded SIGTERM would stay pending in the child and waitpid would block until the harness's time limit. The parent's pending SIGTERM is not a concern for the child, because it is sent after the fork and only to the parent.

With SIGTERM as the example, the parent sends it to itself while it is held, turns forwarding on and releases the guard. The target must then end by SIGTERM and forwardedSignal() must return SIGTERM, which gives status 0. If no handler were in place at the release, the parent itself would end with 128 + SIGTERM, and the expectation of 0 would fail. I do not check that the signal is still unreported just before the release, because the header leaves some room as to whether the call itself may unblock it.

@@ -27,6 +27,7 @@
     forwardEndingSignals(target);
     struct sigaction hup {};
     if (sigaction(SIGHUP, nullptr, &hup) != 0 || hup.sa_handler != SIG_IGN) return 11;
+    if (forwardedSignal() != 0) return 17;
     kill(getpid(), SIGUSR2);
     kill(getpid(), SIGSEGV);
     int status = 0;
@@ -39,6 +40,29 @@
     return 16;
   });
   EXPECT_EQ(r.status, 128 + SIGSEGV) << r;
+}
+
+// A signal held back since before the target started, and pending when the
+// forwarding begins, goes on to the target once unblocked and is kept.
+TEST(ForwardEndingSignals, PassesOnWhatWasPending) {
+  test::RunResult r = test::runFunction([]() -> int {
+    EndingSignalsHeld held;
+    const pid_t target = fork();
+    if (target < 0) return 10;
+    if (target == 0) {
+      held.release();  // the mask is inherited
+      for (;;) pause();
+    }
+    if (kill(getpid(), SIGTERM) != 0) return 11;
+    forwardEndingSignals(target);
+    held.release();
+    int status = 0;
+    if (waitpid(target, &status, 0) != target) return 12;
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGTERM) return 13;
+    if (forwardedSignal() != SIGTERM) return 14;
+    return 0;
+  });
+  EXPECT_EQ(r.status, 0) << r;
 }
 
 // The calling thread's mask now.
